The return reference test for the reason codes can miss a lost title. When a reader accepts a return file but produces no title from its detail, the listing gets the same line as when the title has no reasons, so the comparison with the reference file still passes. The test should fail when an accepted return does not give exactly one title, and say which reader and which case it was. Only an error raised while the return is being read should be listed as a refusal. The reference text must stay as it is.

The test builds one text, `lido`, with a line per case: the occurrence, the reasons and the acceptance that go into the detail, followed by whatever the reader took from it. After `lerRetorno` it loops from 0 to `boleto.ListadeBoletos().Count()` and adds the codes and texts of each title. Whatever the loop finds, the line then ends with a newline. Nothing looks at the count itself, so the loop running zero times is an ordinary outcome.

That is the fault. Take occurrence "10" with empty reasons and empty acceptance. If the reader makes a title that holds no reasons, the inner loop adds nothing and the line is "  10 [] []:". If the reader skips the detail and makes no title, the outer loop adds nothing and the line is again "  10 [] []:". The two results differ greatly for whoever processes the return, yet the text is identical. Sharing the reading code between readers is what this test is meant to guard, and a dropped detail is a plausible mistake in such work.

The expected number is not a guess. Each return consists of a header, one detail and a trailer, and a return file makes one title per detail in this component. So an accepted return must leave `Count()` at 1. This also relies on each reading starting from an empty list. That is probably so, because otherwise each line would repeat the reasons of the cases before it, but it still has to be checked when the test runs.

I could write the count into `lido` instead, and the comparison would then catch the loss. That would change every accepted line and force the reference file to be written again, which weakens it: its worth is that it records what the readers gave earlier. An `EXPECT_EQ` beside the listing gives the same protection and leaves the text alone. I choose `EXPECT_EQ` rather than `ASSERT_EQ`, so that one lost title does not hide the remaining cases or the final comparison.

The `try` has a related weakness. It covers the listing as well as the reading, and its handler takes any `std::exception` as " recusado: ". The list's index operator uses `at`, which throws such an exception on a bad index, so a mistake in the listing would be written down as the reader's refusal. I want the handler to cover the reading alone. A small fixture member, `recusa`, does that: it sets `LeCedenteRetorno`, calls `lerRetorno` with the same arguments, and returns either the refusal text or an empty string.

An empty string is a safe sign of acceptance, because a refusal always begins with " recusado: ", even if the exception's message is empty. The handler still takes `std::exception` and not a narrower type. The readers probably raise the component's own exception in most cases, but a number that fails to convert might surface as something else, and the reference may hold such a message. When a return is refused I make no claim about the list, since a reader may stop before or after creating a title.

The text has to come out byte for byte as before. For an accepted case the line is two blanks, the case, a colon, the reasons and a newline; for a refused one the refusal takes the place of the reasons. Both orders match the present ones. The note " descrições a mais" and the "?" for a missing text also stay as they are, because the reference may contain them.

Finally, a bare "0 is not 1" would be hard to place, since the same check runs for every reader and every pair. I therefore put the case in a constant, `caso`, use it for the line, and pass it with the reader's `EnumName` to `SCOPED_TRACE`. With the example above, a lost title now fails with the reader's name and "10 [] []", while a title without reasons passes as it does today. No further test is needed, because the check runs inside the cases that already exist. The opening comment should state the new rule.

@@ -3,7 +3,9 @@
 // return of one detail for each pair of occurrence and reason columns (blank, zero,
 // numeric, lettered, repeated, the acceptance of occurrence 19), every code and text
 // read listed, or the reader's refusal, as each reader read them when its readers were
-// checked field by field; so that sharing the reading changes no value.
+// checked field by field; so that sharing the reading changes no value. A return that is
+// not refused must also give one title: the listing alone does not tell a title without
+// reasons from no title at all, since both write the same line.
 #include "arquivo_referencia.h"
 #include "fixture_banco.h"
 
@@ -12,7 +14,21 @@
 
 using testing::registro;
 
-class MotivosBradesco400Referencia : public testing::FixtureBanco {};
+class MotivosBradesco400Referencia : public testing::FixtureBanco {
+ protected:
+  // The refusal of `linhas` by the reader in use, as the reference file writes it; empty
+  // when the reader accepts them. Only the reading is inside the try, so that an error of
+  // the listing is not taken for a refusal.
+  std::string recusa(const TStringList& linhas) {
+    boleto.LeCedenteRetorno = true;
+    try {
+      lerRetorno(linhas, false);
+    } catch (const std::exception& e) {
+      return std::string(" recusado: ") + e.what();
+    }
+    return {};
+  }
+};
 
 TEST_F(MotivosBradesco400Referencia, MotivosDosLeitores) {
   struct Detalhe {
@@ -55,10 +71,13 @@
           400, {{1, leitor.inicio}, {21, "0009" "03064" "1234567" "8"}, {63, "0000000000123"}, {76, "000123"},
                 {108, "1" + std::string(d.ocorrencia) + "120325"}, {147, "100325" "0000000012345"},
                 {254, "0000000012345"}, {295, d.aceite}, {319, d.motivos}, {395, "000002"}});
-      lido += "  " + std::string(d.ocorrencia) + " [" + d.motivos + "] [" + d.aceite + "]:";
-      try {
-        boleto.LeCedenteRetorno = true;
-        lerRetorno({leitor.cabecalho, l, registro(400, {{1, "9"}})}, false);
+      const std::string caso = std::string(d.ocorrencia) + " [" + d.motivos + "] [" + d.aceite + "]";
+      SCOPED_TRACE(std::string(EnumName(leitor.tipo)) + ": " + caso);
+      const std::string recusado = recusa({leitor.cabecalho, l, registro(400, {{1, "9"}})});
+      lido += "  " + caso + ":" + recusado;
+      if (recusado.empty()) {
+        // Without this, a detail that gives no title would pass for one without reasons.
+        EXPECT_EQ(boleto.ListadeBoletos().Count(), 1) << "um detalhe lido deve dar um título";
         for (int i = 0; i < boleto.ListadeBoletos().Count(); ++i) {
           const TRUDaTitulo& t = boleto.ListadeBoletos()[i];
           for (std::size_t k = 0; k < t.MotivoRejeicaoComando.size(); ++k)
@@ -66,10 +85,8 @@
                     (k < t.DescricaoMotivoRejeicaoComando.size() ? t.DescricaoMotivoRejeicaoComando[k] : "?") + "]";
           if (t.DescricaoMotivoRejeicaoComando.size() != t.MotivoRejeicaoComando.size()) lido += " descrições a mais";
         }
-        lido += "\n";
-      } catch (const std::exception& e) {
-        lido += std::string(" recusado: ") + e.what() + "\n";
       }
+      lido += "\n";
     }
   }
   testing::conferirReferencia(lido, "motivosbradesco400_retorno.txt");
